The tests for Orbit Mean-Elements Messages judge the reader almost wholly through a full import, so they see database files and counters but not what the reader itself returns. A reader that misjudges a record, leaves half-read sets behind on a refusal or gives no cause can hide behind the import code. We want the reader's own results pinned down: the form and lines of the real sample messages, the record numbered too high, and refusals that leave no sets and give a cause. Omitting any one mandatory keyword should be refused, with the cause naming it.

The existing tests write a message into a temporary directory, run `Import` on it and look at the outcome: `filesCreated`, the message list, and the bytes of the database. That is a good end-to-end check, but it says little about `ReadOmmText`, the function that turns each record into two lines. If the reader and the import code disagree about who is responsible for something, these tests cannot tell which of the two did the work.

`omm.h` promises more than the import reveals. `ReadOmmText` returns false with no sets on a fault, fills `cause` for the user, and still hands over a record whose number is too large, marked by `fitsTwoLine` being false and carrying no lines. I want each of these promises checked at the place where it is made, next to the import checks that already exist. Those import checks all stay.

I start with the three sample messages. Today the loop runs over three file names, and the comment says the form is told by the content, not by the name. That is proven only indirectly, because a correct database results. I pair each name with its expected `ElementInputForm` and compare it with what `ElementInputFormOf` returns for the text. For `three_sets.csv` that is `OmmCsv`, and a wrong answer now fails on its own line instead of surfacing as a bad import.

In the same loop I call `ReadOmmText` on the text and expect three sets. I do not compare them by position with the three-line file, because the order of the records in the samples is something I would still have to check. The lookup goes by number instead: the reference database holds one file per satellite, so each set's two lines, joined by CR LF, must stand in the file that `SatelliteFilePath` gives for its `catalogNumber`. The database writer ends its lines with CR LF, so that join matches the stored bytes.

The number is a `long long` in `OmmSet`, while `SatelliteFilePath` takes an `int`, so the call needs an explicit cast. The cast is safe here because the same loop expects `fitsTwoLine`, which means the number is below 340000. If a number were wrong, `ReadFile` would return an empty string for the absent file and the search would fail, which is the result I want.

Next comes the message with two records, numbered 123456 and 340000. Under the present lines the import reports `filesCreated` 1, `setsNumberTooLarge` 1 and one message that mentions 339999. Nothing there shows whether the reader delivered the second record or whether the count came about in some other way. I keep the text in a variable so that the file and the direct call use exactly the same bytes.

Asked directly, the reader should return true with two sets. The first has number 123456, the name "NEW OBJECT" and `fitsTwoLine` true. The second has number 340000, `fitsTwoLine` false and both lines empty. The empty lines matter, because a half-built line with a truncated number would be worse than none if some later caller forgot to look at the flag.

Further down, that test already compares the stored lines with literal text. I add that the reader's first set holds those same two lines, which ties the direct call to the stored result. I also check `TwoLineChecksum` on them. In line 1 the digits add up to 87 and the three minus signs add 3, which makes 90, so the checksum is 0. In line 2 the digits add up to 70, and the checksum is 0 again. The letter C of `C3456` contributes nothing to either sum, and a reader that counted it as 12 would be caught here.

In the loop over faulty messages, the present checks are the single refusal message and an empty database. I add a direct call with the form that `ElementInputFormOf` gives for the text, and expect false, an empty vector and a cause that is not empty. The existing comment argues that an empty database proves nothing was merged before the fault was found. The empty vector makes the matching statement about the reader, so a good record read ahead of a bad one cannot leak out to a caller that ignores the return value.

I also expect `problemsTotal` to be 1 for each of these files, since the import lists each refused file as a problem. For the causes in this loop I only ask that some text is present. The faults differ in kind, and fixing the wording of each cause would make the test brittle without protecting anything a user depends on.

The mandatory keywords deserve their own test. `omm.h` names nine of them: `EPOCH`, `MEAN_MOTION`, `ECCENTRICITY`, `INCLINATION`, `RA_OF_ASC_NODE`, `ARG_OF_PERICENTER`, `MEAN_ANOMALY`, `NORAD_CAT_ID` and `BSTAR`. If the reader quietly took a missing one as zero, the record would become a plausible but wrong orbit, which is the most harmful mistake a reader like this can make. Nine handwritten messages would be long and easy to get subtly wrong, so I use one table of keywords with values and a small helper, `MandatoryRecord`, that builds a JSON record with one keyword omitted.

The test first reads the complete record and expects success, with one set numbered 11111, an empty name because `OBJECT_NAME` is absent, and lines of `kElementLineColumns` columns. Without this step, the nine refusals could all stem from a mistake in the table. With `BSTAR` omitted, the message then holds a complete record followed by one that ends after `"NORAD_CAT_ID":11111`. The reader must return false, leave the vector empty although the first record is sound, and mention `BSTAR` in the cause.

I choose JSON for this test because its form does not depend on the keywords. A CSV header without `EPOCH` is no longer recognised as a message at all, so omitting that keyword would test form detection rather than the mandatory check. Asking the cause to contain the keyword follows from the documented contract that the cause tells which record and keyword is concerned. I leave the surrounding wording free.

The helper and the new vector use `std::pair` more heavily, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top should also say that the reader is now called directly, since a maintainer uses it to decide where a new case belongs. The check that a satellite name containing a comma is still taken as two-line input stays exactly as it is.

@@ -1,5 +1,6 @@
 // Orbit Mean-Elements Messages: real sets written as CSV, XML and JSON messages give the same database
-// as their three-line file; Alpha-5 and too-large numbers; messages with faults merge nothing.
+// as their three-line file; Alpha-5 and too-large numbers; messages with faults merge nothing. The reader
+// is also called directly: the lines of its records, and refusals that leave no sets and tell the cause.
 
 #include "satdb/omm.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "satdb/satdb.h"
@@ -38,6 +40,29 @@
   return ImportTleFiles({input.string()}, -1, dir.appDir(), task);
 }
 
+// The mandatory keywords of a message, each with a value that fits the two-line columns.
+const std::vector<std::pair<std::string, std::string>> kMandatoryKeywords = {
+    {"EPOCH", R"("2026-05-07T00:00:00")"},
+    {"MEAN_MOTION", "15"},
+    {"ECCENTRICITY", "0.001"},
+    {"INCLINATION", "51"},
+    {"RA_OF_ASC_NODE", "1"},
+    {"ARG_OF_PERICENTER", "2"},
+    {"MEAN_ANOMALY", "3"},
+    {"NORAD_CAT_ID", "11111"},
+    {"BSTAR", "0.0001"},
+};
+
+// A JSON record of the mandatory keywords, without the omitted one when a keyword is given.
+std::string MandatoryRecord(const std::string& omitted = {}) {
+  std::string record;
+  for (const auto& [keyword, value] : kMandatoryKeywords) {
+    if (keyword == omitted) continue;
+    record += (record.empty() ? "{\"" : ",\"") + keyword + "\":" + value;
+  }
+  return record + "}";
+}
+
 TEST(OmmTest, MessagesInEveryFormGiveTheDatabaseOfTheirTwoLineSets) {
   const std::filesystem::path data = TestDataDir() / "omm";
   TempDir reference;
@@ -47,13 +72,30 @@
   ASSERT_EQ(fromTle.filesCreated, 3);
   const auto expected = Database(reference);
   ASSERT_EQ(expected.size(), 3u);
-  for (const char* name : {"three_sets.csv", "three_sets.xml", "three_sets.json"}) {
+  const std::vector<std::pair<std::string, ElementInputForm>> forms = {
+      {"three_sets.csv", ElementInputForm::OmmCsv},
+      {"three_sets.xml", ElementInputForm::OmmXml},
+      {"three_sets.json", ElementInputForm::OmmJson},
+  };
+  for (const auto& [name, form] : forms) {
     SCOPED_TRACE(name);
     // The form is told by the content, not by the name.
     TempDir dir;
     // Copying every form to the same .txt name means only the content can select the CSV, XML or
     // JSON reader.
-    WriteFile(dir.path() / "elements.txt", ReadFile(data / name));
+    const std::string text = ReadFile(data / name);
+    WriteFile(dir.path() / "elements.txt", text);
+    EXPECT_EQ(ElementInputFormOf(text), form);
+    // The reader's own lines of each record stand in the reference file of its catalogue number.
+    std::vector<OmmSet> sets;
+    ASSERT_TRUE(ReadOmmText(text, form, sets));
+    ASSERT_EQ(sets.size(), 3u);
+    for (const OmmSet& set : sets) {
+      EXPECT_TRUE(set.fitsTwoLine);
+      const int number = static_cast<int>(set.catalogNumber);
+      const std::string stored = ReadFile(SatelliteFilePath(reference.appDir(), number));
+      EXPECT_NE(stored.find(set.line1 + "\r\n" + set.line2), std::string::npos);
+    }
     const TleImportResult result = Import(dir, dir.path() / "elements.txt");
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.filesCreated, 3);
@@ -73,12 +115,25 @@
       R"("ARG_OF_PERICENTER":90,"MEAN_ANOMALY":270,"BSTAR":-1.5e-5,"MEAN_MOTION_DOT":-1.2e-6,"NORAD_CAT_ID":)";
   // 123456 fits the Alpha-5 range, whose top is 339999, while 340000 does not. The second record
   // is therefore skipped, counted as too large, and reported with that limit.
-  WriteFile(dir.path() / "new.json", "[" + record + "123456}," + record + "340000}]");
+  const std::string text = "[" + record + "123456}," + record + "340000}]";
+  WriteFile(dir.path() / "new.json", text);
   const TleImportResult result = Import(dir, dir.path() / "new.json");
   EXPECT_EQ(result.filesCreated, 1);
   EXPECT_EQ(result.setsNumberTooLarge, 1);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_NE(result.messages[0].find("339999"), std::string::npos);
+
+  // The reader hands over both records; the one beyond the range keeps its number but has no lines.
+  std::vector<OmmSet> sets;
+  ASSERT_TRUE(ReadOmmText(text, ElementInputForm::OmmJson, sets));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "NEW OBJECT");
+  EXPECT_EQ(sets[0].catalogNumber, 123456);
+  EXPECT_TRUE(sets[0].fitsTwoLine);
+  EXPECT_EQ(sets[1].catalogNumber, 340000);
+  EXPECT_FALSE(sets[1].fitsTwoLine);
+  EXPECT_TRUE(sets[1].line1.empty());
+  EXPECT_TRUE(sets[1].line2.empty());
 
   // Alpha-5 writes 123456 as "C3456", because C stands for 12.
   const SatelliteFile file = ParseSatelliteFile(ReadFile(SatelliteFilePath(dir.appDir(), 123456)));
@@ -91,6 +146,11 @@
   EXPECT_EQ(line1, "1 C3456U 26150B   26213.00000000 -.00000120  00000+0 -15000-4 0  9990");
   EXPECT_EQ(line2, "2 C3456  97.5000  10.0000 0001200  90.0000 270.0000 15.10000000    00");
   EXPECT_EQ(CatalogNumberOfLine1(line1), 123456);
+  EXPECT_EQ(sets[0].line1, line1);
+  EXPECT_EQ(sets[0].line2, line2);
+  // The letter of the Alpha-5 number adds nothing: the sums are 90 and 70.
+  EXPECT_EQ(TwoLineChecksum(line1), 0);
+  EXPECT_EQ(TwoLineChecksum(line2), 0);
   TleRecord elements;
   ASSERT_TRUE(ParseElementSet(line1, line2, elements));
   EXPECT_NEAR(elements.bstar, -1.5e-5, 1e-12);
@@ -131,8 +191,37 @@
     // check proves that no record was merged before the fault was found.
     EXPECT_EQ(result.messages[0], "Ошибка в файле " + (dir.path() / name).string() + " . Проверьте формат.");
     EXPECT_TRUE(Database(dir).empty());
+    EXPECT_EQ(result.problemsTotal, 1);
+    // The reader itself keeps no set of a refused message and tells the cause.
+    std::vector<OmmSet> sets;
+    std::string cause;
+    EXPECT_FALSE(ReadOmmText(text, ElementInputFormOf(text), sets, &cause));
+    EXPECT_TRUE(sets.empty());
+    EXPECT_FALSE(cause.empty());
   }
   EXPECT_EQ(ElementInputFormOf("ISS (ZARYA), ZARYA\n1 25544U"), ElementInputForm::TwoLine);
 }
 
+TEST(OmmTest, EachMandatoryKeywordLeftOutIsRefusedByName) {
+  // The complete record is read, so each refusal below comes from the keyword left out.
+  std::vector<OmmSet> complete;
+  ASSERT_TRUE(ReadOmmText("[" + MandatoryRecord() + "]", ElementInputForm::OmmJson, complete));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].catalogNumber, 11111);
+  EXPECT_TRUE(complete[0].name.empty());
+  EXPECT_EQ(complete[0].line1.size(), kElementLineColumns);
+  EXPECT_EQ(complete[0].line2.size(), kElementLineColumns);
+  for (const auto& entry : kMandatoryKeywords) {
+    const std::string& keyword = entry.first;
+    SCOPED_TRACE(keyword);
+    // The sound first record must not be handed over either.
+    const std::string text = "[" + MandatoryRecord() + "," + MandatoryRecord(keyword) + "]";
+    std::vector<OmmSet> sets;
+    std::string cause;
+    EXPECT_FALSE(ReadOmmText(text, ElementInputForm::OmmJson, sets, &cause));
+    EXPECT_TRUE(sets.empty());
+    EXPECT_NE(cause.find(keyword), std::string::npos);
+  }
+}
+
 }  // namespace
